When the private jackd that a test starts does not come up, the test learns only that the server is not running. Everything jackd writes goes to /dev/null and its exit status is thrown away, so a missing jackd, a rejected option, a crash and a server that never answers all look the same. Please have a failed start explain itself on stderr: which server it was, what went wrong, and the end of whatever jackd managed to write. A successful start should print nothing new, and running() should keep its meaning.

The constructor forks, points the child's descriptors 0, 1 and 2 at /dev/null and calls execvp on jackd. The parent then polls: each round it checks with waitpid whether the child has ended, and otherwise opens a probe client. If the child has ended, the code clears pid_ and leaves the loop. If the rounds run out, the loop simply finishes. In both cases running_ is false and nothing else is recorded.

The information that would explain the failure does exist for a moment. waitpid fills in status, but nobody reads it. The probe receives a jack_status_t from jack_client_open, but answers() keeps it in a local variable and returns only a bool. jackd's own messages, which are probably the most useful part, are discarded by the two dup2 calls. A failed fork is just as silent, because errno is ignored before the early return.

Take a machine without jackd. execvp fails, the child calls _exit(127), waitpid returns the child's pid, and the constructor ends with running_ false. Now take a jackd that writes a complaint about an argument and exits with status 1. The present code ends in exactly the same state, again without a word. The first case calls for installing a package and the second for correcting the arguments, yet the test log cannot tell them apart.

I want the constructor itself to print the cause. The header belongs to other files as well and I prefer to leave it alone, so I am not adding an accessor for the reason. Printing also suits the use: whoever reads the log of a failed or skipped test needs the explanation there, and no test has to ask for it. The cost is new text on stderr whenever a start fails, which is the purpose of the change.

For jackd's output I need somewhere to keep it. A pipe is the obvious candidate, but the parent would have to drain it for as long as the server lives. Otherwise a full pipe could block jackd, and closing the read end could get it killed by SIGPIPE. Simply letting the child inherit stderr would mix server chatter into every successful test. A named temporary file would need cleaning up. An anonymous memory file from memfd_create avoids all of this, and the code already depends on Linux through prctl.

The memory file is created before fork with MFD_CLOEXEC, so only the copies made by dup2 survive into jackd. Descriptors 1 and 2 share one file offset, so the two streams append to each other instead of overwriting. If memfd_create fails, output is -1 and the child falls back to /dev/null for both, which is today's behaviour; the report then has a cause but no jackd text. Descriptor 0 stays on /dev/null in either case.

Reading the file back needs some care, because after a timeout the child may still be writing. Moving the offset with lseek would move it for jackd too, so I take the size from fstat and read with pread. I limit the excerpt to the last 4096 bytes, since the final messages are the ones that matter. With 10000 bytes written, reading starts at byte 5904; with 300 bytes it starts at 0 and returns all 300.

The cause has several forms. A child ended by a signal is reported with the signal number. Exit status 127 is what our own child uses after a failed execvp, so it becomes a message that jackd could not be executed, with a hint about PATH. Any other exit status is printed as a number. In theory jackd could itself exit with 127, but the hint is still a reasonable first thing to check. I keep the interpretation in the parent, because a child forked from a possibly multithreaded process should not format messages.

If the loop runs out while pid_ is still set, there is no exit status to report. The best evidence is then the status of the last probe, so answers() hands it back through a reference parameter. I print it as a plain number; 17, for instance, is JackFailure together with JackServerFailed. The wording says that no probe was answered in time and does not claim that jackd is still alive, because it could end during the last pause.

With this in place, the first example prints that the server, say duzidu-test-4242, did not start because jackd could not be executed, and no output section follows because the file is empty. The second prints that jackd exited with status 1, followed by its complaint. A start that succeeds prints nothing, and running_ is set by the same probe as before.

The parent closes its descriptor on every path once the outcome is known. jackd keeps its own copies, so its later writes still succeed and take up memory until the process ends. For a short-lived test server that is acceptable. One limit remains: text that jackd has buffered on stdout without flushing may be absent after a timeout or a crash, whereas stderr is normally unbuffered. The environment variables are still set before polling and the timing is unchanged, so tests that call server.kill() in the middle of playback are not affected.

A test for this could run with a PATH that holds no jackd, capture stderr, and check that running() is false and that the text names the server and mentions PATH. A second could put a small script called jackd first on PATH that writes a line to stderr and exits with 3, then expect both the status and the line. A normal start should be checked for leaving stderr free of the failure message.

@@ -2,19 +2,26 @@
  * Starts a private jackd with the dummy driver in a forked child. It then polls by opening a probe
  * client under the server's name until the server answers, the child exits, or about 5 seconds
  * pass. On success the environment names this server as the default, so clients of this process
- * and its children connect to it. kill() and the destructor stop the child and reap it.
+ * and its children connect to it. If the server does not come up, the constructor prints the cause
+ * to stderr, with the end of what jackd wrote. kill() and the destructor stop the child and reap
+ * it.
  */
 #include "support/jackServer.h"
 
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,18 +31,48 @@
 
 void quiet(const char*) {}
 
-bool answers(const std::string& name) {
+// `status` receives what JACK said about this probe.
+bool answers(const std::string& name, jack_status_t& status) {
   // JACK's error and info printing is silenced, since failed probes are expected while the server
   // starts.
   jack_set_error_function(quiet);
   jack_set_info_function(quiet);
-  jack_status_t status;
   jack_client_t* client = jack_client_open(
       "duzidu-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
       name.c_str());
   if (!client) return false;
   jack_client_close(client);
   return true;
+}
+
+// Why a child that ended by itself did so, from the status waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "jackd was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // 127 is the child's own exit after a failed execvp.
+  if (WEXITSTATUS(status) == 127) {
+    return "jackd could not be executed; is it installed and on PATH?";
+  }
+  return "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last 4096 bytes of what jackd wrote. The child shares the file offset and may still
+// be writing, so the offset is left alone: fstat gives the size and pread reads.
+std::string outputTail(int output) {
+  struct stat info;
+  if (output < 0 || fstat(output, &info) != 0) return "";
+  std::string tail(4096, '\0');
+  off_t start = info.st_size > 4096 ? info.st_size - 4096 : 0;
+  ssize_t got = pread(output, tail.data(), tail.size(), start);
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return tail;
+}
+
+void reportFailure(const std::string& name, const std::string& reason, int output) {
+  std::fprintf(stderr, "JACK server %s did not start: %s\n", name.c_str(), reason.c_str());
+  std::string tail = outputTail(output);
+  if (!tail.empty()) std::fprintf(stderr, "jackd's last output:\n%s\n", tail.c_str());
 }
 
 }  // namespace
@@ -54,14 +91,17 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // jackd writes to a file in memory, so that a failed start can be explained. Without one (-1) its
+  // output goes to /dev/null.
+  int output = memfd_create("jackd-output", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     // The kernel kills the child if this process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(output < 0 ? null : output, 1);
+    dup2(output < 0 ? null : output, 2);
     // execvp searches PATH. If it fails, the child leaves through _exit with 127, running none of
     // the parent's exit handlers.
     execvp("jackd", argv.data());
@@ -69,11 +109,16 @@
   }
   // After a failed fork pid_ is 0, so running_ stays false and kill() has nothing to do.
   if (pid_ < 0) {
+    const char* error = std::strerror(errno);
+    reportFailure(name_, std::string("fork failed: ") + error, output);
+    if (output >= 0) close(output);
     pid_ = 0;
     return;
   }
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
+  std::string reason;
+  jack_status_t probeStatus{};
   // At most 500 probes with 10 ms pauses: roughly 5 seconds plus the probes' own time.
   for (int i = 0; i < 500 && !running_; ++i) {
     int status;
@@ -81,11 +126,22 @@
     // process id.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // jackd gave up
       pid_ = 0;
+      reason = describeExit(status);
       break;
     }
-    running_ = answers(name_);
+    running_ = answers(name_, probeStatus);
     if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!running_) {
+    // With pid_ still set the probes ran out, and the last one's status is the best evidence.
+    if (pid_ != 0) {
+      reason = "no probe was answered in time (last jack_status_t " +
+               std::to_string(static_cast<int>(probeStatus)) + ")";
+    }
+    reportFailure(name_, reason, output);
+  }
+  // jackd keeps its own descriptors of the file.
+  if (output >= 0) close(output);
 }
 
 // SIGTERM first: a server killed outright leaves its entry in the machine's JACK registry, and
